The concept-text tests write and read through helpers that are tied to one section, so no test gives a concept texts in two sections at once. Cover that situation: each section returns its own text, references expand with the text of the section being read, a move onto an existing text changes nothing, and emptying one section's text leaves the other's intact. Existing checks must stay as they are.

Texts are stored per concept and section, but the fixture's `pon` and `lee` both pass the member `seccion`, which `SetUp` sets to S1. A test that uses these helpers can therefore only see one row per concept. If a lookup ignored the section, or an expansion took its replacement text from the wrong section, checks made only through them would probably still pass, because there is no second text to confuse with the first.

I want the helpers to take a section when a test needs one, without touching the calls that exist. A default argument cannot name the non-static member `seccion`, so `sec` defaults to 0 and the helper falls back to `seccion` in that case. Zero is a safe marker because it is not a real section: `pon_texto_concepto` documents a zero section as doing nothing. The alternative is to call `pon_texto_concepto` and `lee_texto_concepto` directly in the new test, but that repeats the explicit size and the `Clis` conversion that the helpers exist to hide. Reassigning `seccion` halfway through a test would also work, but then the reader has to track which section each check refers to.

The fallback has one risk. If creating S2 failed and returned 0, the calls meant for S2 would silently go to S1. The new test therefore asserts that `otra` is greater than 0 before using it. The comment in `SetUp` says that every helper works in this one section, which stops being true, so it has to describe S1 as the default instead. `crudo` keeps its fixed section, since this scenario does not need the raw column.

Take concept B with "en S1" in S1 and "en S2" in S2. Today `lee(b, "tex")` can only ask for the S1 row, and the helper has no way to ask for the other. With the optional argument, the same call still gives "en S1", while `lee(b, "tex", otra)` gives "en S2". If A holds "ver «2·0·B»" in both sections, reading `_tex` should give "ver en S1" and "ver en S2" respectively. This matches the documented rule that a reference is replaced by the concept's text in the section being expanded.

Two further cases belong in the same test because they need the same pair of rows. `mueve_texto_seccion` is documented to return 0 when the target section already has a text, so I check the result and also that both texts survive, since a status alone would not reveal an overwrite. Writing an empty value for B in S2 deletes only that row. B then reads empty in S2, A's reference there stays as written because B has no text in that section, and A's expansion in S1 still gives "ver en S1". That last pair also shows that the expansion does not borrow a text from another section when its own has none.

@@ -38,7 +38,7 @@
             return;
         tex = tabla_textos(m_doc);
         ASSERT_NE(tex, nullptr);
-        // BUSCA_CREA finds S1 or creates it, and every helper works in this one section.
+        // BUSCA_CREA finds S1 or creates it, and the helpers work in it unless told otherwise.
         seccion = busca_seccion(m_doc, "S1", BUSCA_CREA);
         ASSERT_GT(seccion, 0) << ultimo_error;
         a = m_doc.conceptos().crea(2, 0, "A");
@@ -48,21 +48,21 @@
     }
 
     // Passes the explicit size so embedded bytes and the empty string are written exactly. An
-    // ASSERT failure here ends only this helper, not the calling test.
-    void pon(int32_t con, const char* campo, const std::string& t)
-    {
-        ASSERT_EQ(pon_texto_concepto(*tex, con, seccion, campo, t.data(),
+    // ASSERT failure here ends only this helper, not the calling test. Section 0 means S1.
+    void pon(int32_t con, const char* campo, const std::string& t, int32_t sec = 0)
+    {
+        ASSERT_EQ(pon_texto_concepto(*tex, con, sec ? sec : seccion, campo, t.data(),
                                      static_cast<int32_t>(t.size())),
                   0)
             << ultimo_error;
     }
 
     // Reads into a one-byte-element list, so numero() is the byte count, and a missing value (null
-    // data) comes back as "".
-    std::string lee(int32_t con, const char* campo)
+    // data) comes back as "". Section 0 means S1, as in pon.
+    std::string lee(int32_t con, const char* campo, int32_t sec = 0)
     {
         Clis l(1);
-        EXPECT_EQ(lee_texto_concepto(*tex, con, seccion, campo, l), 0) << ultimo_error;
+        EXPECT_EQ(lee_texto_concepto(*tex, con, sec ? sec : seccion, campo, l), 0) << ultimo_error;
         return std::string(l.datos() ? l.datos() : "", static_cast<size_t>(l.numero()));
     }
 
@@ -176,6 +176,31 @@
     EXPECT_EQ(lee(a, "tex"), "«3·P1»\r\n«3·P2·AMB»");
 }
 
+TEST_P(Textos, SectionsKeepTheirTextsApart)
+{
+    const int32_t otra = busca_seccion(m_doc, "S2", BUSCA_CREA);
+    ASSERT_GT(otra, 0) << ultimo_error;
+    pon(b, "tex", "en S1");
+    pon(b, "tex", "en S2", otra);
+
+    // The same reference expands to the text of the section being read.
+    pon(a, "tex", "ver «2·0·B»");
+    pon(a, "tex", "ver «2·0·B»", otra);
+    EXPECT_EQ(lee(a, "_tex"), "ver en S1");
+    EXPECT_EQ(lee(a, "_tex", otra), "ver en S2");
+
+    // A text already in the target section stops the move, and both texts stay.
+    EXPECT_EQ(mueve_texto_seccion(m_doc, b, seccion, otra), 0);
+    EXPECT_EQ(lee(b, "tex"), "en S1");
+    EXPECT_EQ(lee(b, "tex", otra), "en S2");
+
+    // Emptying one section's text leaves the other's, which is not borrowed by the expansion.
+    pon(b, "tex", "", otra);
+    EXPECT_EQ(lee(b, "tex", otra), "");
+    EXPECT_EQ(lee(a, "_tex", otra), "ver «2·0·B»");
+    EXPECT_EQ(lee(a, "_tex"), "ver en S1");
+}
+
 TEST_P(Textos, CurrentSectionIsKeptInTheSettings)
 {
     // No current section is stored at first. After pon_seccion_actual and reabre, a fresh table
